The sandbox check never tries to start a thread, although the sandbox promises that a worker cannot start one. If that promise stopped holding, the check would still pass. It should attempt this too, report the outcome on one further line, and fail when a thread starts.

The comment in Sandbox.h says that a worker cannot start programs or threads, and `CheckSandbox` is documented as trying what the sandbox must refuse. The table of tries has "start a program" and "start a process", but no entry for a thread. A process try does not stand in for it: `fork` and `pthread_create` ask the kernel for different things, so a filter can refuse one and let the other through.

I add a try with `mustWork` set to false, in the same shape as its neighbours, and place it directly after "start a process". I prefer `pthread_create` to `std::thread` because it returns an error number, whereas the `std::thread` constructor throws, and that would need a catch in a function whose answer is just a bool. A raw clone call would test only one form of the system call, while the thread library uses whichever form a real library would use.

The stack size needs care. `LimitProcess` caps the address space, so a thread with a large default stack could fail for lack of memory and look correctly refused. I therefore ask for a stack of `1 << 20` bytes, the same amount that `MapsMemory` maps. This makes a memory failure less likely to pass for a refusal, though it does not rule one out. If the attributes cannot be prepared, the try answers false, as it does for a failed start. A thread that does start returns at once and is joined, so it does not outlive the try.

Suppose a filter refuses `fork` but permits threads. Today "start a process" comes out as it should and nothing in the table notices the thread. With the new entry, `StartsAThread` returns true against a `mustWork` of false, so the check as a whole fails. Under a filter that refuses both, the function returns false, which is the expected outcome, and the report gains one line. A test should pin down that the check still succeeds inside the sandbox and that its report mentions "start a thread". Any code that counts the report's lines still has to be checked.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <pthread.h>
 #include <seccomp.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -200,6 +201,22 @@
     return child > 0;
 }
 
+// A small stack, so that the limit on the address space is not what stops the thread.
+bool StartsAThread() {
+    pthread_attr_t attributes;
+    if (::pthread_attr_init(&attributes) != 0)
+        return false;
+    pthread_t thread{};
+    const bool started =
+        ::pthread_attr_setstacksize(&attributes, 1 << 20) == 0 &&
+        ::pthread_create(
+            &thread, &attributes, [](void*) -> void* { return nullptr; }, nullptr) == 0;
+    ::pthread_attr_destroy(&attributes);
+    if (started)
+        ::pthread_join(thread, nullptr);
+    return started;
+}
+
 bool MapsMemory() {
     void* memory =
         ::mmap(nullptr, 1 << 20, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -226,6 +243,7 @@
         {"open a network socket", false, &OpensASocket},
         {"start a program", false, &StartsAProgram},
         {"start a process", false, &StartsAProcess},
+        {"start a thread", false, &StartsAThread},
         {"map executable memory", false, &MapsExecutableMemory},
         {"signal the program that started it", false, &SignalsItsParent},
     };
